The start line test checks a single morning time, 09:05, which reads the same on a 12-hour and a 24-hour clock. Please also cover an evening time, midnight on a leap day and the last minute of the year, so an ambiguous log timestamp cannot slip through.

The test StartLineShowsLocalDateAndMinute hands `Startup::startLine` one moment and expects "*** ARDserver Pro 2.6.5b, 2004-03-07 09:05". That pins down zero padding, the order of month and day, and the dropping of the 59 seconds. It says little about the hour, because 09 is the correct text on both kinds of clock. The format documented for the function is YYYY-MM-DD HH:MM with no morning or evening marker, so only a 24-hour reading makes the line unambiguous.

Suppose the hour were formatted for a 12-hour clock. The present expectation would still hold, since 9 in the morning gives 09 either way. With the additional times, 21:05 on 7 March would come out as 09:05 and fail, and midnight on 29 February would come out as 12:00 instead of 00:00. The last case, 31 December at 23:59, adds a two-digit month. It also keeps the 59 seconds, so rounding up there would move the line into 2005.

I want a small table of cases rather than three more blocks of assignments, because only month, day, hour and minute differ. The existing `when` can serve for them: its year is already 2004, and all the moments are valid dates, so `mktime` has no reason to shift the fields that carry over. The month stays counted from 0, as in `tm_mon`, and the table needs a comment saying so, because 1 next to "02" looks wrong at first sight. The original check stays as it is.

One detail matters when reusing the structure. `mktime` replaces the negative `tm_isdst` with the answer it found for the date it was given. Carrying that answer over to another date could shift the hour by one in zones with summer time, so `tm_isdst` has to be set to -1 again before each call. A trace with the expected date and time should identify the failing case.

@@ -164,6 +164,18 @@
 }
 
 TEST(Startup, StartLineShowsLocalDateAndMinute) {
+  // More times of the same year, checked after the first one. The month counts from 0 as in tm_mon.
+  struct Case {
+    int month;
+    int day;
+    int hour;
+    int minute;
+    std::string text;
+  } cases[] = {
+      {2, 7, 21, 5, "2004-03-07 21:05"},     // not 09:05, the clock has 24 hours
+      {1, 29, 0, 0, "2004-02-29 00:00"},     // midnight is 00, not 12
+      {11, 31, 23, 59, "2004-12-31 23:59"},  // the seconds do not carry into the next year
+  };
   tm when{};
   // tm_year counts from 1900 and tm_mon from 0, so month 2 is March and appears as 03.
   when.tm_year = 2004 - 1900;
@@ -177,6 +189,15 @@
   when.tm_isdst = -1;
   // The 59 seconds are dropped, not rounded up to 09:06.
   EXPECT_EQ(Startup::startLine(mktime(&when)), "*** ARDserver Pro 2.6.5b, 2004-03-07 09:05");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    when.tm_mon = c.month;
+    when.tm_mday = c.day;
+    when.tm_hour = c.hour;
+    when.tm_min = c.minute;
+    when.tm_isdst = -1;  // mktime has overwritten it with the answer for the time before
+    EXPECT_EQ(Startup::startLine(mktime(&when)), "*** ARDserver Pro 2.6.5b, " + c.text);
+  }
 }
 
 }  // namespace
